When a language file has no text for one of the tooltip prompts, or has an empty one, the tooltip of an assigned key loses that part without any sign of it. A disabled key can then read just "A", as if nothing were assigned, and a macro name can run straight into the key's name. Each prompt, including the separator after the key's name, should fall back to built-in English wording in that case, so that an incomplete translation still gives a readable tooltip. Prompts that the language file does provide must appear exactly as they do today.

The tooltip of an assigned key is built by concatenation. `Describe` starts with the key's name, appends the text for `PromptSet`, then appends the result of `ActionText`, which begins with a prompt such as `PromptMacro` or `PromptDisabled`. Each of these prompts is a plain `std::string_view` holding a language key, and whatever `texts.Text` returns for it goes into the tooltip unchecked.

That is the weakness. `TextLookup::Text` returns a plain `std::string`, so it has no separate way to report that an entry is missing. A missing entry probably comes back as an empty string, and an entry that exists but was left blank certainly gives an empty text. The present lines treat both like any other text, so the prompt vanishes and the rest of the tooltip closes up around the hole.

The effect is worst for the kinds whose whole description is the prompt. Take the key named "A" with an entry of kind `Disabled`, and suppose that `KEY_PROMPT_SET` gives " - " while `KEY_PROMPT_DISABLED` is empty. The tooltip today is "A - ", which says nothing about the action. If both texts are empty, the tooltip is just "A", the same text that a key of kind `Default` gets. Only the `assigned` flag still differs, and the tooltip is supposed to say in words what that flag cannot.

The kinds that carry a name fail in a different way. With G9 playing a macro called "Combo" and both `KEY_PROMPT_SET` and `KEY_PROMPT_MACRO` empty, the present lines give "G9Combo". With built-in wording behind each prompt, the same input gives "G9 - macro: Combo", and the disabled key above gives "A - disabled". When only one of the two prompts is empty, only that one is replaced, so a translated separator stays next to an English label.

I want the wording to sit beside the language key it stands in for, so I turn each prompt constant into a small `Prompt` value with a `textKey` and a `fallback`. The alternative is a separate table or a switch from language key to wording, but then someone could introduce a prompt and forget its fallback. With the pair written on one line, a forgotten fallback is easy to see in the list itself.

The decision whether to use the fallback belongs in one helper, `TextOf`, which looks the prompt up and substitutes the fallback if the result is empty. Checking for emptiness at each return statement would repeat the same condition for every kind. The text is still looked up on every call and nothing is kept, which matters because lookups are not meant to be cached by callers and the language can probably change while the program runs.

I considered showing the language key itself, so that a gap would read as "KEY_PROMPT_DISABLED". That helps a translator, but the tooltip is for the person using the keyboard, and an identifier in the middle of it is hardly better than a hole. Short English words are understandable to far more people. `TextLookup` is described as the place where every visible text comes from, so built-in words are a deliberate exception, limited to the case where that source has nothing to offer.

The fallback wording follows the form the tooltips already have: " - " after the key's name, "key: ", "mouse: " and "macro: " before a name, and plain words such as "stop macro" where nothing follows. The trailing space belongs to the wording because the name is appended directly after it. None of the fallbacks contains a percent sign, and they are appended as they stand like the language texts, so the rule that none of these strings is a format still holds.

An empty text is the only trigger. A prompt that consists of a single space or some unusual punctuation is kept, since a translator may have chosen it on purpose. A deliberately blank prompt does now get the English words, and I accept that: the key names already treat an empty name like a missing one, so the prompts follow the same rule. A translator who really wants no separator can still write a space.

The parts that follow a prompt are a different matter, and I leave them alone. A null `macroNameOfId` still contributes an empty name, so with the usual texts G2 with such a macro keeps reading "G2 - macro: ". A media index at or past `MediaFunctionCount` still adds no key name, for the reason given in the comment there, and a function's description still comes straight from the language file. Truncation is unaffected too, because the fallbacks enter the tooltip before `CutToCharacters` limits it to `TooltipMaxCharacters`.

A test should use a text table that names the keys but holds no prompts, and go through every kind, with a mouse code and an ordinary key code for `Key` and with a raw code as well. Another case should give an empty value for one prompt only and check that the other prompt keeps its translated text. A `Default` entry with the same table should still yield the bare key name with `assigned` false. The existing expectations with a filled table should hold unchanged, because a non-empty text passes through `TextOf` as it is.

@@ -10,23 +10,40 @@
 namespace trevolin::keys {
 namespace {
 
-constexpr std::string_view PromptSet = "KEY_PROMPT_SET";
-constexpr std::string_view PromptSingle = "KEY_PROMPT_SINGLE";
-constexpr std::string_view PromptMouse = "KEY_PROMPT_MOUSE";
-constexpr std::string_view PromptMacro = "KEY_PROMPT_MACRO";
-constexpr std::string_view PromptMedia = "KEY_PROMPT_MEDIA";
-constexpr std::string_view PromptFunction = "KEY_PROMPT_FUNCTION";
-constexpr std::string_view PromptRaw = "KEY_PROMPT_RAW";
-constexpr std::string_view PromptDisabled = "KEY_PROMPT_DISABLED";
-constexpr std::string_view PromptStopMacro = "KEY_PROMPT_STOP_MACRO";
-constexpr std::string_view PromptLaunch = "KEY_PROMPT_LAUNCH";
-constexpr std::string_view PromptText = "KEY_PROMPT_TEXT";
-constexpr std::string_view PromptOther = "KEY_PROMPT_OTHER";
+// A prompt's TEXT entry, and the words shown in its place when the language
+// file has no text for it.
+struct Prompt {
+    std::string_view textKey;
+    std::string_view fallback;
+};
+
+constexpr Prompt PromptSet{"KEY_PROMPT_SET", " - "};
+constexpr Prompt PromptSingle{"KEY_PROMPT_SINGLE", "key: "};
+constexpr Prompt PromptMouse{"KEY_PROMPT_MOUSE", "mouse: "};
+constexpr Prompt PromptMacro{"KEY_PROMPT_MACRO", "macro: "};
+constexpr Prompt PromptMedia{"KEY_PROMPT_MEDIA", "media: "};
+constexpr Prompt PromptFunction{"KEY_PROMPT_FUNCTION", "function: "};
+constexpr Prompt PromptRaw{"KEY_PROMPT_RAW", "raw code: "};
+constexpr Prompt PromptDisabled{"KEY_PROMPT_DISABLED", "disabled"};
+constexpr Prompt PromptStopMacro{"KEY_PROMPT_STOP_MACRO", "stop macro"};
+constexpr Prompt PromptLaunch{"KEY_PROMPT_LAUNCH", "launch program"};
+constexpr Prompt PromptText{"KEY_PROMPT_TEXT", "text block"};
+constexpr Prompt PromptOther{"KEY_PROMPT_OTHER", "other action"};
 constexpr std::string_view FunctionTextPrefix = "FUNC_KEY_DESC";
 
 std::string KeyName(const base::TextLookup& texts, uint32_t keyCode)
 {
     return keyboard::KeyNameFromScan(texts, keyCode, TooltipMaxCharacters + 1);
+}
+
+// An empty text counts as missing, as it does for key names: a tooltip with
+// a hole in it would not say what the key does.
+std::string TextOf(const base::TextLookup& texts, const Prompt& prompt)
+{
+    std::string text = texts.Text(prompt.textKey);
+    if (text.empty())
+        text = prompt.fallback;
+    return text;
 }
 
 bool IsMouseCode(uint32_t keyCode)
@@ -42,30 +59,30 @@
     // A macro number past the list is kept as a raw code, but what the user
     // needs to know is which macro is missing.
     if (const auto raw = RawCodeOf(entry); raw && entry.kind != KeyAction::Macro)
-        return texts.Text(PromptRaw) + RawCodeText(*raw);
+        return TextOf(texts, PromptRaw) + RawCodeText(*raw);
     switch (entry.kind) {
     case KeyAction::Disabled:
-        return texts.Text(PromptDisabled);
+        return TextOf(texts, PromptDisabled);
     case KeyAction::Key:
-        return texts.Text(IsMouseCode(entry.value) ? PromptMouse : PromptSingle) + KeyName(texts, entry.value);
+        return TextOf(texts, IsMouseCode(entry.value) ? PromptMouse : PromptSingle) + KeyName(texts, entry.value);
     case KeyAction::LaunchProgram:
-        return texts.Text(PromptLaunch);
+        return TextOf(texts, PromptLaunch);
     case KeyAction::Macro:
-        return texts.Text(PromptMacro) + (macroNameOfId ? macroNameOfId(static_cast<uint16_t>(entry.value)) : "");
+        return TextOf(texts, PromptMacro) + (macroNameOfId ? macroNameOfId(static_cast<uint16_t>(entry.value)) : "");
     case KeyAction::StopMacro:
-        return texts.Text(PromptStopMacro);
+        return TextOf(texts, PromptStopMacro);
     case KeyAction::TextBlock:
-        return texts.Text(PromptText);
+        return TextOf(texts, PromptText);
     case KeyAction::Media:
         // An index past the table names no key; "UNKNOWN_KEY 0" would
         // suggest one.
-        return texts.Text(PromptMedia) +
+        return TextOf(texts, PromptMedia) +
                (entry.value < MediaFunctionCount ? KeyName(texts, MediaKeyCode(entry.value)) : "");
     case KeyAction::Function:
-        return texts.Text(PromptFunction) +
+        return TextOf(texts, PromptFunction) +
                texts.Text(std::string(FunctionTextPrefix) + std::to_string(uint64_t{entry.value} + 1));
     default:
-        return texts.Text(PromptOther);
+        return TextOf(texts, PromptOther);
     }
 }
 
@@ -76,7 +93,7 @@
     if (entry.kind == KeyAction::Default)
         return {false, keyboard::CutToCharacters(std::move(name), TooltipMaxCharacters)};
     std::string tooltip = std::move(name);
-    tooltip += texts.Text(PromptSet);
+    tooltip += TextOf(texts, PromptSet);
     tooltip += ActionText(texts, entry, macroNameOfId);
     return {true, keyboard::CutToCharacters(std::move(tooltip), TooltipMaxCharacters)};
 }
